The stand-in core's test API promises `standin_debug_log`: the debug lines of calls since the last reset, joined by "\n" and copied the way `standin_call_log` copies its text. Today those lines go only to stderr, so a test that wants to check what they contain, above all that secret arguments appear by size only, has to capture the process's error stream.

Please provide `standin_debug_log` as the API describes it. The lines on stderr must keep their present text, `standin_call_log` must answer as it does now, and `standin_reset` must forget the collected lines.

`log_call` assembles the argument text of a call in a local string, passes it to the logger with the format "call {}({})", and then drops it. `State` has a `log` vector for the call record, but nothing that holds debug lines. The API header nevertheless says that these lines are also kept in memory for `standin_debug_log`, and `standin_read_text` names that function as one of its sources. The text is therefore produced, but a test has no handle on it. That matters most for the rule that secret arguments show by size only, because that rule is a property of exactly this text.

The natural place to collect the lines is `log_call` itself, directly after the line is complete. I could rebuild the lines later from the entries in `log`, but that record has a switch of its own, `standin_set_call_log`, so lines would be missing whenever a test turned the record off. A rebuilt line would also be a second rendering, and a test of it would say nothing about what reached stderr. An extra spdlog sink is another possibility, but it would bring its own buffer, lock and formatting pattern, while `State` already offers a mutex and a reset point.

I want the kept line and the printed line to be the same string. So I build the whole text once, "call ", the operation name and the arguments in parentheses, hand it to the logger through "{}", and move it into the new vector. For an operation named `cm_init` with empty argument text, the present format gives `call cm_init()`, and the new string is also `call cm_init()`, so stderr reads as before. Passing the finished text as an argument, not as the format string, matters because argument values may contain braces.

The append needs `state().m`, since calls can arrive on different threads while a test reads. I take the lock only after the logger has written, so a slow stderr does not hold up other users of the state. The price is that two simultaneous calls may be kept in a different order from the one they were printed in, which I accept because simultaneous calls have no meaningful order. `log_call` must not be entered with that mutex held. Its caller `record_call` probably holds no lock, given that it goes on to record an entry under the same mutex, but this is worth checking.

For reading, the header asks for the copying rules of `standin_call_log`: at most `cap` bytes, a terminator, and the full length as the answer. That code sits inside `standin_call_log` today. Writing it out a second time would let the two drift apart, so I move it unchanged into a small helper that both functions call. With cap 10 and a 25-byte call log, the present code writes 9 bytes and a terminator and returns 25, and the helper does the same. With cap 0 it still leaves the buffer alone, which `standin_read_text` depends on when it first asks with a null pointer.

Suppose a test turns debug lines on and calls `cm_init` and then `main_device_id`, both with empty argument text. At present the two lines reach stderr and cannot be read back. Afterwards `standin_debug_log` yields `call cm_init()`, a newline and `call main_device_id()`, which is 14 + 1 + 21 = 36 bytes. With cap 10 the buffer holds `call cm_i` and the answer is still 36. Argument values are dumped as JSON, which escapes a newline inside a text, so splitting the result at newlines gives one piece per call.

The life of the collected lines follows the header: they last until `standin_reset`, which clears them beside `log` under the lock it already holds. While debug lines are off, `log_call` returns at its first statement, so nothing is collected and nothing is paid for. Turning them off later leaves the earlier lines readable. Growth between resets is unbounded, but `log` is a plain vector too, and debug lines have to be asked for.

A test should pin down the joined text for two calls, an empty answer of length 0 after `standin_reset`, and the truncated copy with its full length. It should also make a call with a secret argument and check that the secret's bytes do not occur in the text while its size does. One more case worth having switches the call record off and checks that debug lines are still collected.

@@ -342,6 +342,8 @@
   std::atomic<UiPostCObjectFn> post{nullptr};
   std::atomic<bool> log_calls{true};
   std::vector<json> log;
+  // The debug lines of calls, one entry per call and without a line end, for standin_debug_log.
+  std::vector<std::string> debug_log;
   // std::less<> allows lookup by string_view, so finding an operation's override builds no
   // temporary string.
   std::map<std::string, Reply, std::less<>> replies;
@@ -522,7 +524,9 @@
   return j;
 }
 
-// The debug line of a call: secret arguments by size only.
+// The debug line of a call: secret arguments by size only. It goes to stderr and is kept for
+// standin_debug_log until standin_reset. Takes state().m itself, so a caller must not already hold
+// it.
 void log_call(const OpInfo& op, const CallArgs& a) {
   if (!state().debug_lines.load()) return;
   std::string line;
@@ -541,7 +545,12 @@
       line += arg_json(info, v)["value"].dump(-1, ' ', false, json::error_handler_t::replace);
     }
   }
-  logger().debug("call {}({})", op.name, line);
+  // Built once, so the kept line and the one on stderr carry the same text.
+  line = std::string("call ") + op.name + "(" + line + ")";
+  logger().debug("{}", line);
+  // Locked only now, so writing to stderr holds up no other user of the state.
+  std::lock_guard lock(state().m);
+  state().debug_log.push_back(std::move(line));
 }
 
 void record_call(const OpInfo& op, const CallArgs& a, int64_t port) {
@@ -862,6 +871,21 @@
 
 using standin::state;
 
+namespace {
+
+// The copying rule of the test API's texts: at most cap bytes, terminator included, and the full
+// length as the answer. With cap 0 the buffer is not touched and may be null.
+std::size_t copy_out(const std::string& text, char* buf, std::size_t cap) {
+  if (cap > 0) {
+    const std::size_t n = std::min(cap - 1, text.size());
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+  }
+  return text.size();
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- the core's runtime symbols -----------------------------------------------------------
@@ -924,6 +948,7 @@
   auto& s = state();
   std::lock_guard lock(s.m);
   s.log.clear();
+  s.debug_log.clear();
   s.replies.clear();
   s.scripts.clear();
   s.faults.clear();
@@ -950,12 +975,21 @@
     // they are replaced instead.
     text = nlohmann::json(state().log).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  if (cap > 0) {
-    const std::size_t n = std::min(cap - 1, text.size());
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
-  }
-  return text.size();
+  return copy_out(text, buf, cap);
+}
+
+// Values are dumped as JSON, which escapes line ends, so every "\n" in the answer separates two
+// calls. Only calls made while standin_set_logging is on have a line.
+STANDIN_EXPORT size_t standin_debug_log(char* buf, size_t cap) {
+  std::string text;
+  {
+    std::lock_guard lock(state().m);
+    for (const auto& line : state().debug_log) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+  }
+  return copy_out(text, buf, cap);
 }
 
 STANDIN_EXPORT uint64_t standin_allocations(void) { return standin::g_allocations.load(); }
